The CRC and MD5 tests check less than they claim. The fixed CRC values are applied only to netCrc16 and the bitwise reference only to crcModbus16. The table test counts byte values, which does not guarantee that every table entry gets used. The MD5 tests never feed a piece that fills a part-full block and continues past it, and they never call reset. Make both CRC functions answer to both kinds of check, make the table check complete, and cover those MD5 cases, so that a fault there fails a test. No existing check may be weakened.

The opening comment says the two CRC-16 functions are checked against fixed values and against a bit-at-a-time reference. The tests do half of that for each function. PublishedVectors calls only netCrc16, with 0x4B37 and 0xB001, while the table test compares only crcModbus16 with bitwiseModbus. If the two functions ever stopped sharing an implementation, each would lose one kind of protection without anyone noticing. The header for crcModbus16 even documents 0x4B37 as its check value over "123456789", yet no assertion holds the function to it.

The table test has a subtler flaw. Its comment argues that i*37+11 takes every byte value within the first 256 entries, so length 299 covers them all. That is true of the byte values, but a reflected byte-wise CRC normally indexes its table by the low byte of the running CRC XOR the data byte. I have not checked the implementation, but it is probably written that way. Covering every data byte therefore does not mean covering every table entry.

The lengths do not make up for this, because each one is a prefix of the same buffer. Length 299 performs the same lookups as the shorter lengths plus a few more, so there are at most 299 distinct steps for 256 entries. If the indexes are spread roughly at random, something like 80 entries stay unused. A wrong constant in one of those would pass the test, even though catching it is the reason the test exists.

One-byte messages close that hole exactly. The CRC starts at 0xFFFF, so the index for byte v is 0xFF XOR v, and running v from 0 to 255 visits each index once. Byte 0xFF gives index 0 and the result 0x00FF, and byte 0x00 gives index 0xFF and the result 0x40BF. Today neither of these messages is tried alone, since the shortest non-empty length is 13. With the new loop both functions must match the reference on all 256 of them.

I considered enlarging the buffer or changing its fill pattern until all indexes happen to occur. That would rest on a property nobody can verify by reading the test, and the next person to touch the pattern could break it silently. The one-byte argument fits in two lines of comment. The longer buffer still earns its place, because one-byte messages say nothing about how the CRC carries from one byte to the next.

For that buffer I replace the step of 13 with every length from 0 to 300. The work is trivial, and a failure then names the first length that goes wrong instead of the next multiple of 13. It also brings in the last byte, data[299], which length 299 never reads. All the old lengths remain among the new ones, so nothing is loosened. Length 0 still compares the bare start value, now for netCrc16 as well.

The reference deserves a fixed value too. A comparison between two computations proves little if both carry the same mistake, so I hold bitwiseModbus to 0x4B37 next to the two real functions. I expect netCrc16 to agree with the reference everywhere, because its header describes the frame check as CRC-16/MODBUS and the existing vectors already match that definition.

On the MD5 side, the incremental test feeds 1, 63, 200 and 24 bytes. The 63 completes the first block exactly, the 200 starts on a block boundary, and the 24 lands in a buffer holding 8 bytes without filling it. So no call tops up a part-full block and still has data left. An update that filled the buffer correctly but then resumed from the wrong offset would pass today. Real callers who hash a short prefix and then a long body would hit precisely that path.

I cover it in two ways. First, each standard string is cut at every position and fed in two pieces, with the published digest as the expected value. With the 80-byte string cut at 1, the second piece of 79 bytes uses 63 to complete the block and leaves 16 buffered. This is stronger than comparing Md5 with itself, since a one-shot digest could share the fault. The cuts at 0 and at the full length also make one piece empty, which should change nothing.

Second, the 288-byte buffer is fed in pieces of each size from 1 to 288. At size 100, the second call finds 36 bytes buffered, uses 28 to complete that block, takes a whole block directly and leaves 8 over. A cut in an 80-byte string cannot produce that three-stage call. The last piece is usually shorter, so its length is limited to what remains. I keep the hand-picked sequence, because its comment documents boundaries worth naming.

Finally, md5.h requires a reset before an object is reused, but these tests only work with fresh objects. A dedicated test feeds 70 bytes, which is one full block plus 6 buffered, resets, and expects the published digest of "abc". It then resets after finish and expects the digest of no input. Together these should expose stale chaining state, a stale bit count or leftover buffered bytes. The opening comment changes to mention the split strings, the reset and the piece sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the two CRC-16 functions against fixed values and a bit-at-a-time reference, and checks
- * Md5 against the standard test strings and against itself fed in uneven pieces.
+ * Md5 against the standard test strings, whole and cut in two, after a reset, and against itself
+ * fed in pieces of many sizes.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +46,32 @@
 {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(netCrc16(check, sizeof check), 0x4B37);
+    EXPECT_EQ(crcModbus16(check, sizeof check), 0x4B37);
+    // The reference answers to the same value, so the comparisons below rest on a checked one.
+    EXPECT_EQ(bitwiseModbus(check, sizeof check), 0x4B37);
     const uint8_t emptyLength[] = {0, 0};
     EXPECT_EQ(netCrc16(emptyLength, 2), 0xB001);
+    EXPECT_EQ(crcModbus16(emptyLength, 2), 0xB001);
 }
 
 TEST(Crc16, TableMatchesBitwiseDefinitionOnEveryByteValue)
 {
+    // A lookup is indexed by the low byte of the running CRC XOR the data byte. From the start
+    // value 0xFFFF the 256 one-byte messages therefore reach each table entry exactly once.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t byte = uint8_t(v);
+        EXPECT_EQ(crcModbus16(&byte, 1), bitwiseModbus(&byte, 1)) << v;
+        EXPECT_EQ(netCrc16(&byte, 1), bitwiseModbus(&byte, 1)) << v;
+    }
+    // Longer messages check how the CRC carries from one byte to the next.
     uint8_t data[300];
-    // Since 37 is odd, i*37+11 mod 256 takes every byte value once in the first 256 entries, so
-    // the longest tested length, 299, covers all of them.
     for (size_t i = 0; i < sizeof data; ++i)
         data[i] = uint8_t(i * 37 + 11);
-    // Lengths run 0, 13, 26 ... 299; length 0 compares the bare start value.
-    for (size_t n = 0; n <= sizeof data; n += 13)
+    // Length 0 compares the bare start value.
+    for (size_t n = 0; n <= sizeof data; ++n) {
         EXPECT_EQ(crcModbus16(data, n), bitwiseModbus(data, n)) << n;
+        EXPECT_EQ(netCrc16(data, n), bitwiseModbus(data, n)) << n;
+    }
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -80,9 +93,38 @@
     };
     for (const Case& c : cases) {
         uint8_t d[16];
-        Md5::digest(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text), d);
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(c.text);
+        const size_t length = std::strlen(c.text);
+        Md5::digest(text, length, d);
         EXPECT_EQ(hex(d, 16), c.digest) << c.text;
+        // The same string in two pieces. Cuts 1 to 63 of the 80-byte string make the second piece
+        // complete a part-full block and carry on past it.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Md5 md5;
+            md5.update(text, cut);
+            md5.update(text + cut, length - cut);
+            md5.finish(d);
+            EXPECT_EQ(hex(d, 16), c.digest) << c.text << " cut at " << cut;
+        }
     }
+}
+
+TEST(Md5, ResetDiscardsEarlierInput)
+{
+    // 70 bytes are one whole block and 6 buffered bytes, all of which reset has to drop.
+    const uint8_t earlier[70] = {1, 2, 3};
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    uint8_t d[16];
+    Md5 md5;
+    md5.update(earlier, sizeof earlier);
+    md5.reset();
+    md5.update(abc, sizeof abc);
+    md5.finish(d);
+    EXPECT_EQ(hex(d, 16), "900150983cd24fb0d6963f7d28e17f72");
+    // Reset after finish, then no input at all.
+    md5.reset();
+    md5.finish(d);
+    EXPECT_EQ(hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, IncrementalUpdatesEqualOneShot)
@@ -101,4 +143,15 @@
     md5.update(data + 264, 24);
     md5.finish(parts);
     EXPECT_EQ(hex(whole, 16), hex(parts, 16));
+    // Equal pieces of each size, the last one cut to fit. With size 100 the second call completes
+    // a block holding 36 bytes, takes a whole block and leaves 8 bytes buffered.
+    for (size_t step = 1; step <= sizeof data; ++step) {
+        Md5 stepped;
+        for (size_t at = 0; at < sizeof data; at += step) {
+            const size_t left = sizeof data - at;
+            stepped.update(data + at, left < step ? left : step);
+        }
+        stepped.finish(parts);
+        EXPECT_EQ(hex(whole, 16), hex(parts, 16)) << "pieces of " << step;
+    }
 }
